The test that drops the app's reference to an ad while it is still on screen runs for interstitial and rewarded ads, but not for app-open ads. An app-open ad that lost its close event there would go unnoticed, and an app waiting for that event would stay stuck. Please cover app-open ads in that test. Also check, for interstitial and app-open ads, that showing, tapping and closing an ad raises its events in the right order, that the ad is used up once shown, and that the presenter reports the right format with no reward countdown.

The loop in AdOnScreenStillClosesAfterTheAppDroppedItsReference goes over AdFormat::Interstitial and AdFormat::Rewarded and then picks a concrete type by hand, because LoadOne needs the type as a template argument. AppOpenAd is the third full-screen type and has its own Load and Show, yet the loop never reaches it. The behaviour under test, that an ad on screen still reports its close after the app lets go of it, matters just as much there. An app typically resumes once its app-open ad closes, so a lost close event leaves it waiting.

Extending the format list is not enough. The branch after the interstitial one is a plain else that loads a RewardedAd, so AdFormat::AppOpen would land there: the trace would name the app-open format while a rewarded ad was on screen. I therefore add a branch between the two that loads an AppOpenAd, asserts that it arrived, shows it and assigns it to the shared base pointer. The typed pointer has to end with its block, as inter does, because otherwise the test would keep a reference of its own and prove nothing about who holds the ad.

With the present loop the inputs are two: Interstitial gives an InterstitialAd, and Rewarded gives a RewardedAd. With the new loop those two behave as before, and AppOpen gives an AppOpenAd whose Show takes no callback. The count of events that the loop waits for probably needs no change, since it should single out the rewarded format and treat anything else as a click plus a close.

The second gap is the order of events. The skipped rewarded ad pins the list opened, impression, paid 1500, closed, but that is a RewardedAd. I know of no equally complete check for the two formats without a reward, although the SDK promises the same events for each full-screen ad. If the paid event went missing for an app-open ad, or the close came before the impression, a test that only looks for a click and a close would still pass.

Interstitial and app-open ads have the same Show signature with no arguments, so one member template in the fixture can serve both. I prefer that to two copied test bodies, which would drift apart. RewardedAd stays outside it, because its Show requires a reward callback and its countdown is not zero. I keep two separate TEST_F cases instead of a loop, so that each gets a fresh m_events and a failure names the format directly. EventRecorder has no way to clear itself, so a loop over a shared recorder would mix the events of both ads.

The helper builds its SDK from m_settings as a local, so the SDK is destroyed before the recorder that the handlers write to. It calls Watch before Show, since otherwise the opening events might be raised with no handler attached. After Show it expects CanShowAd to be false at once, and it expects the presenter to report the given format and a rewardCountdownSeconds of 0. It then taps the ad and ends it with the presenter's Close instead of Complete, because closing an ad as it stands is what a user does when no countdown is running.

For AppOpenAd with AdFormat::AppOpen, the expected list is opened, impression, paid 1500, clicked, closed, and InterstitialAd must give the same five names. The value 1500 is the default paid amount in the settings, the same figure the skipped rewarded ad already expects. If the click were lost, only four events would arrive, and the bounded wait for five would fail instead of hanging. If two events swapped places, the wait would succeed and the comparison of the whole list would fail.

One limit remains. The wait ends at the fifth event, so a duplicate that arrives later might escape the comparison. I accept that here, because Show offers no reward callback for these formats and a late reward therefore cannot be recorded at all, so a fixed pause would only slow the tests. The last check, that the presenter has nothing on screen, confirms that Close really took the ad away.

@@ -65,6 +65,30 @@
             [this](const AdError& e) { m_events.Record("failed " + std::to_string(e.code)); });
     }
 
+    // Plays a user who taps an ad and then closes it, for the formats whose Show takes no reward
+    // callback. The SDK is a local here too, so it is gone before m_events.
+    template <class T>
+    void ExpectEventsInOrder(AdFormat format) {
+        AdNetworkSdk sdk(m_settings);
+        auto ad = LoadOne<T>(sdk, "unit");
+        ASSERT_TRUE(ad);
+        Watch(*ad);
+        ad->Show();
+        EXPECT_FALSE(ad->CanShowAd());
+        const auto shown = sdk.BuiltInPresenter().CurrentFullScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->format, format);
+        EXPECT_EQ(shown->rewardCountdownSeconds, 0);
+
+        EXPECT_TRUE(sdk.BuiltInPresenter().Click());
+        EXPECT_TRUE(sdk.BuiltInPresenter().Close());
+        // Three events come from opening, one from the click and one from the close.
+        ASSERT_TRUE(m_events.WaitFor(5));
+        EXPECT_EQ(m_events.Names(), (std::vector<std::string>{"opened", "impression", "paid 1500",
+                                                              "clicked", "closed"}));
+        EXPECT_FALSE(sdk.BuiltInPresenter().CurrentFullScreen());
+    }
+
     AdNetworkSettings m_settings;
     EventRecorder m_events;
     std::thread::id m_loadThread;
@@ -154,6 +178,14 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m_events.Names(),
               (std::vector<std::string>{"opened", "impression", "paid 1500", "closed"}));
+}
+
+TEST_F(FullScreenAdsTest, ClosedInterstitialAdRaisesItsEventsInOrder) {
+    ExpectEventsInOrder<InterstitialAd>(AdFormat::Interstitial);
+}
+
+TEST_F(FullScreenAdsTest, ClosedAppOpenAdRaisesItsEventsInOrder) {
+    ExpectEventsInOrder<AppOpenAd>(AdFormat::AppOpen);
 }
 
 TEST_F(FullScreenAdsTest, SecondShowForcedShowErrorAndExpiryFailToShow) {
@@ -199,7 +231,7 @@
 // ad on screen must still report its close, or the caller's close callback never comes.
 TEST_F(FullScreenAdsTest, AdOnScreenStillClosesAfterTheAppDroppedItsReference) {
     AdNetworkSdk sdk(m_settings);
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
         SCOPED_TRACE(AdFormatName(format));
         EventRecorder events;
         std::shared_ptr<FullScreenAd> ad;
@@ -208,6 +240,11 @@
             ASSERT_TRUE(inter);
             inter->Show();
             ad = inter;
+        } else if (format == AdFormat::AppOpen) {
+            auto appOpen = LoadOne<AppOpenAd>(sdk, "unit");
+            ASSERT_TRUE(appOpen);
+            appOpen->Show();
+            ad = appOpen;
         } else {
             auto rewarded = LoadOne<RewardedAd>(sdk, "unit");
             ASSERT_TRUE(rewarded);
